The tests of the picture commands do not cover deleting the selected picture or shape. A deletion that took two undo steps, left the selection or a preview behind, removed the wrong picture, or let a waiting colour change through afterwards would go unnoticed. Please add coverage for deleting an SVG picture and a shape while a move is being previewed, for deleting a picture whose colour change is still waiting to be stored, and for deleting one of two pictures while its paths are being edited. Deletion loses user content, so its effects should be pinned down. The existing checks must stay as they are.

The gap is in what these tests call. They preview and store frames, recolour, toggle path editing and end the editing with "Done", but none of them calls `PictureCommands::deleteSelectedPicture`. That command removes something the user made, and it meets every kind of temporary state the other commands leave behind: a draft, a pending colour and the path editing mode.

The contract to test is in the declaration of `deleteSelectedPicture`. It deletes the selected picture or shape as one edit, and the focused cell is selected again afterwards. I can read both halves through the fixture without a new accessor: the history's revision has to rise by exactly one, and `selectedPicture` has to be empty. I leave out the promises that a refusal keeps the selection and that the cells keep their contents, because I know no reliable way to provoke a refusal here, and reading cells would bring in a part of the program that these tests do not touch.

What every deletion has in common belongs in one function, `deleteAndCheckOneEdit`. It first asserts that something is selected, since a deletion with no target would make the later checks meaningless. It then reads the revision, deletes, and checks that there is no error, that the revision is one higher, and that the selection, the draft and path editing are all gone. Repeating those checks in three tests would invite them to drift apart, and each test still adds the checks that fit its own situation.

For the selection the function asks two questions. The editor state's `selectedPicture` must be empty, and `PictureCommands::selectedPicture` must find nothing. The second check alone is too weak, because that lookup also returns nothing when the state still holds an ID that no longer matches any picture. A deletion that forgot to clear the ID could then pass, at least until another picture took over that ID.

The first situation is a deletion in the middle of a drag. The test previews the frame {64, 45, 30, 15}, asserts that a draft exists, and deletes. If the revision was 1 before, it must be 2 afterwards. A value of 3 would mean that the previewed move had been stored as a step of its own. The assertion on the draft matters because, without it, the later check that the draft is gone could pass when there had never been one.

The same test previews the frame once more after the deletion and expects no draft. The declaration of `previewFrame` promises that it does nothing without a selected picture, and a drag that is still running when the key is pressed is probably the practical way to get there. I do not make the same check for `commitFrame`, whose declaration does not say what happens without a selection.

This test runs for a picture and for a shape, because the command claims to handle both and they are probably stored differently. It looks at what is left through `tavelle::selectableDrawings` with the draft left out, which `ShapeWindow::shapes` already uses. That one call covers both kinds of object, so the check needs no callable to tell them apart, and the expected result is simply an empty list.

The second situation is a colour change that is still waiting. `changeColor` stores a change after 600 ms without another one, so a picture can disappear while its delayed task is still scheduled. The declaration says that the task does nothing once the picture is no longer selected. The test changes FF0000 to 00FF00, deletes at once and then advances the scheduler by one second, which is well past the delay. The revision must stay at the value that the deletion gave it.

An empty sheet would be a weak place to check this, because a stray colour change would have no picture to land on. The window therefore holds a second picture that also contains red. The one inserted last is selected, gets the colour change and is deleted. The remaining picture must still report FF0000 and 0000FF. If the task reached it by mistake, for example because it had taken over the deleted picture's index, the test would find 00FF00 instead of the red.

The order of the steps after that deletion is deliberate. I advance the scheduler before calling `followSelection`, so the delayed task has to recognise by itself that its picture is no longer selected. If `followSelection` ran first, it would clear the pending pair and could hide a missing check in the task. Only afterwards does the test call it, and then expect that no pending colour remains and that `displayedColor` answers FF0000 with FF0000 again.

The third situation is choosing the right picture. With two pictures in the window, the test deletes index 0 in one round and index 1 in the other, each time with path editing switched on. In the first round the picture that was at index 1 must remain, with its own colours and its own frame. In the second round it is the one from index 0. Deleting always the first or always the last picture would fail one of the two rounds.

The remaining picture is compared by colours and frame, not by ID. An ID consists of a part name and an index, and removing the earlier picture probably shifts the index of the later one. An expectation that the ID stays the same would test a detail that nobody promises. Instead, the test selects the remaining picture by the ID it has after the deletion and checks that the lookup finds it with the expected colours, which is what a user needs next.

Two pictures need a small change in the fixture. The constructor of `SVGWindow` selects B2 and inserts the picture there, and nothing else in `SVGWindow` places another one. I move those two steps into `insertSVG`, which takes the cell and the body, and let the constructor call it with `CellRef(2, 2)`. A default `SVGWindow` is therefore built by the same calls in the same order as today. The comment on why the cell has to be selected first moves along with the code it explains.

The opening comment describes what a preview, a colour change and a commit do to the revision and the draft, so it gains a sentence on deletion. The tests that need no selection are still the last two, because I place the deletion tests ahead of the hit target tests, and that part of the comment stays true. No existing expectation changes, and each new one rests either on the declared contract of the commands or on behaviour that the fixture already relies on.

@@ -2,7 +2,8 @@
  * Drives the picture commands against a window fixture and reads the outcome back from the picture
  * draft, the history's revision and error, and the stored pictures. A preview or a colour change
  * fills the draft and leaves the revision alone, and a commit raises the revision by one and
- * clears the draft. Colour changes are stored after a delay, so those tests advance the fixture's
+ * clears the draft. A deletion raises the revision by one too, and ends the selection with all that
+ * hung on it. Colour changes are stored after a delay, so those tests advance the fixture's
  * scheduler themselves to step through it. The last two tests need no selection: they pass
  * pictures and a geometry straight to the hit target function and compare rectangles.
  */
@@ -34,10 +35,12 @@
 
 /// A window holding one SVG picture of two elements in red and blue at B2, selected.
 struct SVGWindow : PictureWindow {
-    explicit SVGWindow(const std::string &body = twoColours) {
+    explicit SVGWindow(const std::string &body = twoColours) { insertSVG(CellRef(2, 2), body); }
+    /// Puts an SVG picture holding `body` at `cell` and leaves it selected.
+    void insertSVG(CellRef cell, const std::string &body) {
         // The insertion takes no cell, so this selection is what places the picture and has to
         // come first.
-        tavelle::select(state(), CellRef(2, 2), false);
+        tavelle::select(state(), cell, false);
         PictureInsertion::insertSVGPicture(view,
                                            zedaridev::ByteBuffer::copyOf(svgText(40, 20, body)));
     }
@@ -62,6 +65,22 @@
         return tavelle::selectableDrawings(state(), file.document, /*withDraft=*/false);
     }
 };
+
+/// Deletes the selected picture or shape and checks what every deletion has in common: it is one
+/// edit, and the selection, the draft and path editing are gone after it.
+void deleteAndCheckOneEdit(PictureWindow &window) {
+    ASSERT_TRUE(PictureCommands::selectedPicture(window.view));
+    const std::int64_t revision = window.state().history().revision().peek();
+    PictureCommands::deleteSelectedPicture(window.view);
+    EXPECT_FALSE(window.state().history().error().peek());
+    EXPECT_EQ(window.state().history().revision().peek(), revision + 1);
+    // The lookup alone would also find nothing for a stale ID, so the state's own field is read
+    // as well.
+    EXPECT_FALSE(window.state().pictureSelection().selectedPicture().peek());
+    EXPECT_FALSE(PictureCommands::selectedPicture(window.view));
+    EXPECT_FALSE(window.state().pictureSelection().pictureDraft().peek());
+    EXPECT_FALSE(window.state().pictureSelection().pathEditing().peek());
+}
 
 TEST(PictureCommandsFrame, PreviewDraftsAndCommitStoresTheClampedFrame) {
     struct Case {
@@ -116,6 +135,32 @@
             ShapeWindow window;
             check(c, window, [&] { return window.shapes().at(0); });
         }
+    }
+}
+
+TEST(PictureCommandsFrame, DeletingDropsThePreviewedFrameWithTheObject) {
+    const Rect dragged{64, 45, 30, 15};
+    const auto check = [&](PictureWindow &window) {
+        PictureCommands::previewFrame(window.view, dragged);
+        // Without a draft here, finding none after the deletion would say nothing.
+        ASSERT_TRUE(window.state().pictureSelection().pictureDraft().peek());
+        deleteAndCheckOneEdit(window);
+        EXPECT_TRUE(tavelle::selectableDrawings(window.state(), window.file.document,
+                                                /*withDraft=*/false)
+                        .empty());
+        // A drag that goes on after the deletion has nothing left to move.
+        PictureCommands::previewFrame(window.view, dragged);
+        EXPECT_FALSE(window.state().pictureSelection().pictureDraft().peek());
+    };
+    {
+        SCOPED_TRACE("an SVG picture");
+        SVGWindow window;
+        check(window);
+    }
+    {
+        SCOPED_TRACE("a shape");
+        ShapeWindow window;
+        check(window);
     }
 }
 
@@ -213,6 +258,27 @@
     }
 }
 
+TEST(PictureCommandsRecolor, DeletingThePictureDropsItsPendingColour) {
+    SVGWindow window;
+    // The second picture is the selected one. Both contain red, so a change that landed on the
+    // remaining picture would show in its colours.
+    window.insertSVG(CellRef(8, 5), "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>");
+    PictureCommands::changeColor(window.view, window.window, "FF0000", "00FF00");
+    ASSERT_TRUE(window.view.pictures().pendingPictureColor());
+    deleteAndCheckOneEdit(window);
+
+    // The delay ends before followSelection runs, so the delayed task has to see for itself that
+    // its picture is no longer selected.
+    const std::int64_t revision = window.state().history().revision().peek();
+    window.scheduler.advance(1s);
+    EXPECT_EQ(window.state().history().revision().peek(), revision);
+    ASSERT_EQ(window.pictures().size(), 1u);
+    EXPECT_EQ(window.storedColors(), (std::vector<std::string>{"FF0000", "0000FF"}));
+    PictureCommands::followSelection(window.view);
+    EXPECT_FALSE(window.view.pictures().pendingPictureColor());
+    EXPECT_EQ(PictureCommands::displayedColor(window.view.pictures(), "FF0000"), "FF0000");
+}
+
 TEST(PictureCommandsPaths, ToggleSelectsTheOnlyElementAndCommitStoresTheOutline) {
     struct Case {
         const char *name;
@@ -286,6 +352,33 @@
     window.state().pictureSelection().setSelectedPicture(
         SourcePicture::ID{"xl/drawings/drawing9.xml", 0});
     EXPECT_FALSE(PictureCommands::selectedPicture(window.view));
+}
+
+TEST(PictureCommandsSelection, DeletingOnePictureLeavesTheOther) {
+    // Each of the two is deleted once, so taking always the first or always the last would fail.
+    for (const std::size_t deleted : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(deleted);
+        SVGWindow window;
+        window.insertSVG(CellRef(8, 5), "<rect width=\"10\" height=\"10\" fill=\"#00ff00\"/>");
+        const std::vector<SourcePicture> before = window.pictures();
+        ASSERT_EQ(before.size(), 2u);
+        const std::vector<std::string> keptColors = before[1 - deleted].svg->colors;
+        const Rect keptFrame = window.frame(1 - deleted);
+
+        PictureCommands::selectPicture(window.view, before[deleted].id);
+        PictureCommands::togglePathEditing(window.view);
+        EXPECT_TRUE(window.state().pictureSelection().pathEditing().peek());
+        deleteAndCheckOneEdit(window);
+
+        // The index in the ID may change with the deletion, so the remaining picture is known by
+        // its colours and its frame.
+        ASSERT_EQ(window.pictures().size(), 1u);
+        EXPECT_EQ(window.storedColors(), keptColors);
+        EXPECT_EQ(window.frame(), keptFrame);
+        PictureCommands::selectPicture(window.view, window.pictures()[0].id);
+        ASSERT_TRUE(PictureCommands::selectedPicture(window.view));
+        EXPECT_EQ(PictureCommands::selectedPicture(window.view)->svg->colors, keptColors);
+    }
 }
 
 TEST(PictureCommandsLayer, HitTargetsLeaveOutTheSelectedAndTheInvisible) {
